Most of the strength tests rate passwords only at the classic format's price. The modern format has a small test of its own, which covers levels but not the rounded time a person is told.

Extend the coverage to the modern format. Known passwords should keep level, time and guesses consistent in both formats. The exactly pinned guess counts should hold in both, and a few passwords should have their rounded times pinned in each. The background rater should be shown to rate a line at the price of the format it was asked for in. Library behaviour stays as it is.

The helper `Rate` is the natural way for a test here to rate a password, and it knows only one format. It converts the UTF-8 literal to Windows-1252 bytes and calls `EstimateStrength` without a cost, so the default `GuessCost::Classic` applies. Any test built on `Rate` alone therefore says nothing about a file in the modern format.

The gap matters because the two formats differ a great deal in price. The classic rate is 184,000 times 65, or 11.96 million guesses a second, while the modern rate comes to about 1,878 guesses a second. The same password can move up several levels, and the time shown to a person can go from hours to years. A mistake in that step would mislead someone about a real file.

I start by giving `Rate` a second parameter, `cost`, which defaults to `GuessCost::Classic`. With that default, each existing one-argument call rates exactly the bytes it rates now. For `GuessCost::Modern` the helper passes the text on as UTF-8, because a password for the modern format is kept as it is typed, in UTF-8. Converting it to Windows-1252 first would test an input the modern path does not normally receive.

The alternative is to call `EstimateStrength(password, zanfo::GuessCost::Modern)` directly wherever it is needed, as the modern pricing test does now. That works, but each test would then have to remember which encoding belongs to which format. Keeping the choice in `Rate` puts the rule in one place, and the modern pricing test can use the helper too.

The second thing worth sharing is the consistency check. The loop over known passwords asserts that `LevelOf` agrees with the level and that the seconds equal the guesses divided by `GuessesPerSecond`. The modern loop makes the same division check against `ModernGuessesPerSecond`, but it does not compare the level with `LevelOf`. I move both assertions into `ExpectPriced`, which picks the rate from the cost. The classic checks survive unchanged, and the modern loop gains the `LevelOf` check.

In the loop over known passwords I add only this consistency check for the modern format, not a table of modern levels. Some of those passwords probably hold accented letters, and their UTF-8 bytes are not the bytes the classic rating reads. I have no basis for claiming equal guess counts for them. That the level follows from the time, and the time from the guesses, should hold whatever the count is.

The loop with `atMost` and `atLeast` can carry a stronger statement: the modern level is not below the classic one. For an ASCII password the two encodings give the same bytes, so the guesses should be equal and only the time grows. For an accented word that the classic format already rates `VeryWeak`, the comparison holds trivially, since no level is lower. I still have to check that every accented entry in that table is of this kind, because the argument rests on it.

The exact guess counts are the best place to pin that the format changes the price and not the count. Today the loop checks `Rate(password).guesses` once per entry. I run it for both costs with the same relative tolerance of 1e-9 and name the format in the failure message. These entries are plain ASCII, so the same expected number applies to both.

Take "qmvkzxtr", pinned at 26 to the 8th power, or 208,827,064,576 guesses. At present that loop sees only the classic result, whose time is about 17,461 seconds, a little under five hours. With the new loop it also sees the modern result, where the same count takes about 111 million seconds, roughly three and a half years. The level goes from `VeryWeak` to `Fair`, as the modern pricing test already expects.

For "Summer2024!" I add an upper bound in the modern format. A password guessed in under a day at the classic rate needs less than about 6,370 days at the modern one, which is some 17 years and well short of a century. So if the classic verdict is `VeryWeak`, the modern one is at most `Fair`. The assertion beside it allows the classic level to be `Weak`, so the tighter bound depends on the `VeryWeak` level that the table of known passwords should already pin for it; the new comment says so.

The rounded time deserves a test of its own, because `RoundedTime` produces what a person actually reads. I derive the expectations from pinned guess counts rather than from whatever the program prints. "05/12/45" at 29,201 guesses is `Instant` in the classic format and about 15.6 seconds in the modern one, so it reads as 16 seconds. "qmvkzxtr" reads as 5 hours in one and 4 years in the other. The remaining rows cover days, minutes and centuries, and of all the values only the modern ones of "05/12/45" and "qmvkzxtr" sit near a rounding boundary.

The background rater takes a `GuessCost` with each line and holds it while the line waits. The call that closes the present rater test asks for `Classic`, and the earlier calls probably do too, so a rater that forgot the format would go unnoticed there. I write a separate test rather than complicate that one, which is about which line is rated next and how lines are numbered.

The new rater test holds the first classic rating open, queues a classic line and then a modern one, and lets the ratings go. The second result must be `Fair`, which shows that the later line replaced the waiting line's format. A final classic line must come back as `VeryWeak`, so a modern cost that stuck would fail. Its estimate function forwards both arguments to the real `EstimateStrength`, so the results are real strengths.

That test follows careful locking rules. Shared state changes only under the mutex, and each wait has a predicate, so an early notification is not lost and no sleep is needed. The rater is declared after everything its callbacks capture, so its destructor runs while that state still exists. The final lock is declared later still and is released before the rater joins its thread.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// A password as the window and zanfo-cli hand it over: its Windows-1252 bytes.
-zanfo::Strength Rate(const std::string& utf8)
-{
+// A password as it is handed over to be rated: its Windows-1252 bytes for the
+// classic format, and for the modern one the UTF-8 it is typed in.
+zanfo::Strength Rate(const std::string& utf8, zanfo::GuessCost cost = zanfo::GuessCost::Classic)
+{
+    if (cost == zanfo::GuessCost::Modern) return EstimateStrength(utf8, cost);
     const auto bytes = zanfo::Utf8ToWindows1252(utf8);
     EXPECT_TRUE(bytes) << utf8;
-    return EstimateStrength(bytes.value_or(""));
+    return EstimateStrength(bytes.value_or(""), cost);
+}
+
+// The level of a strength agrees with its time, and the time with its guesses
+// at the rate of the format it was rated for.
+void ExpectPriced(const zanfo::Strength& s, zanfo::GuessCost cost, const std::string& password)
+{
+    const bool modern = cost == zanfo::GuessCost::Modern;
+    const double rate = modern ? zanfo::ModernGuessesPerSecond : zanfo::GuessesPerSecond;
+    const char* format = modern ? " (modern)" : " (classic)";
+    EXPECT_EQ(zanfo::LevelOf(s.secondsToGuess), s.level) << password << format;
+    EXPECT_DOUBLE_EQ(s.secondsToGuess, s.guesses / rate) << password << format;
 }
 
 constexpr StrengthLevel VeryWeak = StrengthLevel::VeryWeak, Weak = StrengthLevel::Weak, Fair = StrengthLevel::Fair,
@@ -65,9 +78,10 @@
     for (const Case& c : cases) {
         const zanfo::Strength s = Rate(c.password);
         EXPECT_EQ(s.level, c.level) << c.password << ": " << s.guesses << " guesses";
-        // The level always agrees with the time, and the time with the guesses.
-        EXPECT_EQ(zanfo::LevelOf(s.secondsToGuess), s.level) << c.password;
-        EXPECT_DOUBLE_EQ(s.secondsToGuess, s.guesses / zanfo::GuessesPerSecond) << c.password;
+        // The level always agrees with the time, and the time with the guesses,
+        // in either format.
+        ExpectPriced(s, zanfo::GuessCost::Classic, c.password);
+        ExpectPriced(Rate(c.password, zanfo::GuessCost::Modern), zanfo::GuessCost::Modern, c.password);
     }
 }
 
@@ -101,6 +115,10 @@
         const zanfo::Strength s = Rate(c.password);
         EXPECT_LE(s.level, c.atMost) << c.password << ": " << s.guesses << " guesses";
         EXPECT_GE(s.level, c.atLeast) << c.password << ": " << s.guesses << " guesses";
+        // A dearer guess does not lower the verdict.
+        const zanfo::Strength modern = Rate(c.password, zanfo::GuessCost::Modern);
+        EXPECT_GE(modern.level, s.level) << c.password << ": " << modern.guesses << " guesses (modern)";
+        ExpectPriced(modern, zanfo::GuessCost::Modern, c.password);
     }
 }
 
@@ -116,7 +134,11 @@
         // A digit run from 1, a run of letters backwards, a date, a short word of the lists.
         {"123456", 2}, {"fedcba", 313}, {"05/12/45", 29201}, {"trefa", 773317.36413218232},
     };
-    for (const auto& [password, guesses] : cases) EXPECT_NEAR(Rate(password).guesses, guesses, guesses * 1e-9) << password;
+    // The same guesses in either format: only the price of each differs.
+    for (const auto& [password, guesses] : cases)
+        for (const zanfo::GuessCost cost : {zanfo::GuessCost::Classic, zanfo::GuessCost::Modern})
+            EXPECT_NEAR(Rate(password, cost).guesses, guesses, guesses * 1e-9)
+                << password << (cost == zanfo::GuessCost::Modern ? " (modern)" : " (classic)");
     // A word read backwards: twice the word (each total is one more than its
     // part's guesses: the search's own first guess).
     EXPECT_NEAR(Rate("asopiram").guesses - 1, 2 * (Rate("mariposa").guesses - 1), 1e-6);
@@ -150,6 +172,12 @@
     const zanfo::Strength summer = Rate("Summer2024!");
     EXPECT_GE(summer.guesses, 1e8);
     EXPECT_LE(summer.level, Weak);
+    // In the modern format too it is a word. The table of known passwords has
+    // it VeryWeak, under a day; 6,370 times a day is some 17 years, so its
+    // level there is Fair at most.
+    const zanfo::Strength modern = Rate("Summer2024!", zanfo::GuessCost::Modern);
+    EXPECT_EQ(modern.guesses, summer.guesses);
+    EXPECT_LE(modern.level, Fair);
 }
 
 TEST(Strength, TimesAreRoundedAsPeopleSayThem)
@@ -181,10 +209,35 @@
     EXPECT_NEAR(zanfo::GuessesPerSecond / zanfo::ModernGuessesPerSecond, 6370, 1);
     for (const auto& [password, level] : cases) {
         const zanfo::Strength classic = Rate(password);
-        const zanfo::Strength modern = EstimateStrength(password, zanfo::GuessCost::Modern);
+        const zanfo::Strength modern = Rate(password, zanfo::GuessCost::Modern);
         EXPECT_EQ(modern.guesses, classic.guesses) << password;
-        EXPECT_DOUBLE_EQ(modern.secondsToGuess, modern.guesses / zanfo::ModernGuessesPerSecond) << password;
+        ExpectPriced(modern, zanfo::GuessCost::Modern, password);
         EXPECT_EQ(modern.level, level) << password << ": " << modern.secondsToGuess << " s";
+    }
+}
+
+// The time a person is told, in each format: guesses pinned exactly above,
+// over the format's rate, rounded.
+TEST(Strength, TheTimeToldOfAPasswordInEachFormat)
+{
+    using zanfo::GuessTime;
+    const struct {
+        const char* password;
+        GuessTime classic, modern;
+    } cases[] = {
+        {"password", {GuessTime::Instant, 0}, {GuessTime::Instant, 0}},
+        {"05/12/45", {GuessTime::Instant, 0}, {GuessTime::Seconds, 16}},  // 29,201 guesses
+        {"trefa", {GuessTime::Instant, 0}, {GuessTime::Minutes, 7}},      // 773,317
+        {"qmvkzxtr", {GuessTime::Hours, 5}, {GuessTime::Years, 4}},       // 26^8
+        {"x7#Kp2!q", {GuessTime::Days, 217}, {GuessTime::Centuries, 0}},  // 2.2 * 10^14
+    };
+    for (const auto& c : cases) {
+        const GuessTime classic = zanfo::RoundedTime(Rate(c.password).secondsToGuess);
+        EXPECT_EQ(classic.unit, c.classic.unit) << c.password << " (classic)";
+        EXPECT_EQ(classic.count, c.classic.count) << c.password << " (classic)";
+        const GuessTime modern = zanfo::RoundedTime(Rate(c.password, zanfo::GuessCost::Modern).secondsToGuess);
+        EXPECT_EQ(modern.unit, c.modern.unit) << c.password << " (modern)";
+        EXPECT_EQ(modern.count, c.modern.count) << c.password << " (modern)";
     }
 }
 
@@ -298,3 +351,49 @@
         rater.Rate("abcd", zanfo::GuessCost::Classic);  // pending or under way as the rater goes
     }
 }
+
+// The format goes with its line: a line that waited is rated at the price of
+// the format it was asked for in, not that of the line before it.
+TEST(Strength, TheBackgroundRaterRatesEachLineInItsOwnFormat)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false, go = false;
+    std::vector<zanfo::Strength> done;
+    zanfo::BackgroundRater rater(
+        [&](const zanfo::Strength& s, unsigned long) {
+            std::lock_guard lock(mutex);
+            done.push_back(s);
+            changed.notify_all();
+        },
+        [&](std::string_view line, zanfo::GuessCost cost) {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return go; });
+            return EstimateStrength(line, cost);
+        });
+    rater.Rate("qmvkzxtr", zanfo::GuessCost::Classic);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return started; });
+    }
+    // Asked for while the first is being rated: the last one's format counts.
+    rater.Rate("qmvkzxtr", zanfo::GuessCost::Classic);
+    rater.Rate("qmvkzxtr", zanfo::GuessCost::Modern);
+    {
+        std::unique_lock lock(mutex);
+        go = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return done.size() == 2; });
+    }
+    rater.Rate("qmvkzxtr", zanfo::GuessCost::Classic);  // and back again
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done.size() == 3; });
+    EXPECT_EQ(done[0].level, VeryWeak);
+    EXPECT_EQ(done[1].level, Fair);
+    EXPECT_EQ(done[2].level, VeryWeak);
+    ExpectPriced(done[0], zanfo::GuessCost::Classic, "qmvkzxtr");
+    ExpectPriced(done[1], zanfo::GuessCost::Modern, "qmvkzxtr");
+    ExpectPriced(done[2], zanfo::GuessCost::Classic, "qmvkzxtr");
+}
